The stream task tests repeat themselves. Five checks spell out the same lower-bound arithmetic, and a failure compares a figure with the timer allowance already added, not the time that passed. Three of the cases for a change ending a wait are the same steps copied out, and only the schedule test looks at which states the task passed through between requests. Please remove the repetition, make a failed lower bound report the measured time, and have those three cases also check the states between the two requests. Every bound and timing must stay as strict as now.

Three things are repeated or tangled in these tests: the lower-bound check on elapsed time, the cases where a change ends a wait, and the extraction of the states the task passes through between two requests. None of them is wrong today. The cost is that a reader has to compare near-identical text to find what differs, and that a new case means copying the whole sequence again.

The lower-bound check is the smallest of the three but the most widespread. Each use calls `since`, adds `kTimerGrain` and compares the sum with a duration using `EXPECT_GE`. Every author of such a check has to remember the allowance. Forgetting it gives a test that fails occasionally when a timer fires slightly early, which is hard to trace back to one missing term.

The form also reports poorly. Suppose a pause that should last 500 ms really lasts 480 ms. At present the left side of the comparison is 485 ms, because the 5 ms of `kTimerGrain` are already in it, so the failure is about a value nobody measured. With the new check the same run still fails, since 485 is below 500, but the message says that it took 480 ms and that at least 500 ms was expected.

I want that check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_GE` inside would be shorter, but each failure would then point at the helper's line instead of the test's, and every caller would need a trace to be identifiable. With `AssertionResult` the failing line remains the one in the test, and extra text can still be streamed after it. I write the leading `::` because the project has a `lunvor::testing` namespace as well.

The arithmetic must not move by even a millisecond. The new function keeps the `duration_cast` to whole milliseconds, which truncates, then adds `kTimerGrain` and compares with `>=`. A measured 496.8 ms becomes 496, then 501, and passes a 500 ms bound before and after. A measured 494.9 ms becomes 494, then 499, and fails before and after. Once the five checks use the function, `since` has no remaining purpose there, so its cast moves into the function and `since` goes away.

The second repetition is in `AChangeEndsEachKindOfWait`. After its first block, three blocks start a server, start a `TaskRun`, wait for a state, send the same target again and expect two requests. They differ only in the trace text, the responder, the timings and the state waited for. That is a table with a loop, and `FollowsTheReconnectionSchedule` already has that shape: a local `Case` struct with a name, a responder, timings and the states in between.

The first block stays as it is, apart from its bound. It begins with a refused address and moves to a live server, it expects one request instead of two, and it measures from the time of the send to the arrival of the request. Putting it into the table would need an optional address, a request count and an optional bound, all used by a single row. That would hide the difference instead of removing a repetition.

The third point is the state extraction in `FollowsTheReconnectionSchedule`. It builds a vector of vectors, opens a new entry at each `Requesting`, stops when a third one appears, appends every other state to the latest entry, then asserts that there are two entries and compares each. The loop answers a simple question, namely which states follow request n, but the reader has to work that out from the nested conditions. I prefer to ask `TaskRun` that question directly, since it owns the record of states.

The new member counts `Requesting` entries, collects other states while the count equals the requested number, and stops when the count goes past it. Take the failed-request row, where the record reads Requesting, RetryDelay, ReconnectPause, and then the same again before a third Requesting. The present loop yields two entries, each holding RetryDelay and ReconnectPause. The new member gives RetryDelay and ReconnectPause for request 1, and the same pair for request 2. Numbering from 1 matches `wait_for`, and states recorded before the first request are never included, because the count is still zero then.

The assertion that exactly two entries exist disappears with the vector, so I checked that nothing is lost. The test has already asserted that three `Requesting` states were entered before it reaches this code, so both intervals are complete. If a request were somehow missing, the member would return an empty sequence, and that would not match any row, because every row expects at least one state. The two checks can then share one loop over the starts, with the existing "between requests" text as a trace that covers both.

With that member available, the table in `AChangeEndsEachKindOfWait` can hold the expected states instead of a single state to wait for. The last of them is the wait that the change has to end, so the loop waits for `between.back()` before it sends. For the 401 row this is `RetryDelay`, for the 204 row `ReconnectPause` after `Streaming`, and for the unanswered request `ReconnectPause` after `RetryDelay`. Those are the same states the three blocks wait for now.

This also makes the cases slightly sharper. The 401 case says in its name that no pause follows, and today it shows this only indirectly, because a pause of `kNever` would keep the second request from arriving in time. Comparing the states after the first request says it outright. The expectation is safe: the header describes `ReconnectPause` as following the stream phase or a failure's retry delay, not a refused status, and the schedule test already expects the same sequences when the waits end by themselves.

There is one ordering question in that comparison. The loop waits until the server has seen the second request, and only then reads the states. `Requesting` is reported when the task enters it, so it is probably always recorded before the request reaches the server. Even if it were late, the states between the two requests would already be in the record, since they come before it. Later states cannot disturb the result either, because the member stops at the next `Requesting`.

What has to be preserved is therefore clear: the same five bounds of 500 ms, 700 ms and each row's `at_least`, the same timings in the three converted cases, and the same requirement of two requests. A failed `ASSERT_TRUE` inside the loop still leaves the whole test, as it does in the separate blocks now. Outside these tests nothing changes, and the only visible differences are the wording of a failed lower bound and the extra state check in the three cases.

@@ -39,15 +39,21 @@
 using Connection = LoopbackHttpServer::Connection;
 using Request = LoopbackHttpServer::Request;
 
-ms since(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration_cast<ms>(to - from);
-}
-
 StreamTimings timings(ms timeout, ms retry, ms pause) { return {timeout, retry, pause}; }
 
 // Timers (the transfer library's above all) count whole milliseconds and may
 // fire up to one early; lower bounds allow that much and no more.
 constexpr ms kTimerGrain{5};
+
+/// Whether at least `least` passed between the two times, with kTimerGrain
+/// allowed for; a failure tells the time measured.
+::testing::AssertionResult lasted_at_least(ms least, Clock::time_point from,
+                                           Clock::time_point to) {
+  const ms took = std::chrono::duration_cast<ms>(to - from);
+  if (took + kTimerGrain >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << took.count() << " ms, expected at least " << least.count() << " ms";
+}
 
 // A wait that a test never sees end by itself: longer than any of its waits
 // for a state (20 s), and short enough that a task stuck in it still ends.
@@ -115,6 +121,19 @@
   std::vector<std::pair<StreamTaskState, Clock::time_point>> states() {
     std::lock_guard lock(m_mutex);
     return m_states;
+  }
+  /// The states entered after the `nth` request (from 1), up to the next one.
+  States after_request(size_t nth) {
+    States after;
+    size_t requests = 0;
+    for (const auto& [state, at] : states()) {
+      if (state == StreamTaskState::Requesting) {
+        if (++requests > nth) break;
+      } else if (requests == nth) {
+        after.push_back(state);
+      }
+    }
+    return after;
   }
   std::shared_ptr<lunvor::testing::FakeApp> app = std::make_shared<lunvor::testing::FakeApp>();
 
@@ -244,21 +263,10 @@
     }
     EXPECT_EQ(server.wait_for_requests(3).size(), 3u);
     for (size_t i = 1; i < starts.size(); ++i) {
-      const ms gap = since(starts[i - 1], starts[i]);
-      EXPECT_GE(gap + kTimerGrain, c.at_least) << "between requests " << i - 1 << " and " << i;
+      SCOPED_TRACE("between requests " + std::to_string(i - 1) + " and " + std::to_string(i));
+      EXPECT_TRUE(lasted_at_least(c.at_least, starts[i - 1], starts[i]));
+      EXPECT_EQ(names(task.after_request(i)), names(c.between));
     }
-    // The states after each of the first two requests, up to the next one.
-    std::vector<States> gaps;
-    for (const auto& [state, at] : task.states()) {
-      if (state == S::Requesting) {
-        if (gaps.size() == 2) break;
-        gaps.emplace_back();
-      } else if (!gaps.empty()) {
-        gaps.back().push_back(state);
-      }
-    }
-    ASSERT_EQ(gaps.size(), 2u);
-    for (const States& gap : gaps) EXPECT_EQ(names(gap), names(c.between));
   }
 }
 
@@ -270,7 +278,7 @@
   // The server keeps the stream open: only the time limit ends it.
   const auto ended = task.wait_for(StreamTaskState::ReconnectPause);
   ASSERT_TRUE(started && streaming && ended);
-  EXPECT_GE(since(*started, *ended) + kTimerGrain, 700ms);
+  EXPECT_TRUE(lasted_at_least(700ms, *started, *ended));
   EXPECT_TRUE(server.wait_for_close(0));
 }
 
@@ -296,31 +304,39 @@
     const auto sent = task.send({server.origin(), "tok"});
     const auto seen = server.wait_for_requests(1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_GE(since(sent, seen[0].at) + kTimerGrain, 500ms);
-  }
-  {
-    SCOPED_TRACE("pause after the retry delay of a failed request");
-    LoopbackHttpServer server(respond_nothing);
-    TaskRun task({server.origin(), "tok"}, timings(10s, 300ms, kNever));
-    ASSERT_TRUE(task.wait_for(StreamTaskState::ReconnectPause));
+    EXPECT_TRUE(lasted_at_least(500ms, sent, seen[0].at));
+  }
+  // In the other cases the next request follows the change directly. The last
+  // state of `between` is the wait that the change ends.
+  using S = StreamTaskState;
+  struct Case {
+    const char* name;
+    LoopbackHttpServer::Responder respond;
+    StreamTimings t;
+    States between;
+  };
+  const std::vector<Case> cases = {
+      {"pause after the retry delay of a failed request",
+       respond_nothing,
+       timings(10s, 300ms, kNever),
+       {S::RetryDelay, S::ReconnectPause}},
+      {"retry delay after a status outside 200..299: no pause follows",
+       respond_status(401),
+       timings(10s, kNever, kNever),
+       {S::RetryDelay}},
+      {"pause after the stream ended",
+       respond_status(204),
+       timings(10s, kNever, kNever),
+       {S::Streaming, S::ReconnectPause}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(c.respond);
+    TaskRun task({server.origin(), "tok"}, c.t);
+    ASSERT_TRUE(task.wait_for(c.between.back()));
     task.send({server.origin(), "tok"});
     EXPECT_EQ(server.wait_for_requests(2).size(), 2u);
-  }
-  {
-    SCOPED_TRACE("retry delay after a status outside 200..299: no pause follows");
-    LoopbackHttpServer server(respond_status(401));
-    TaskRun task({server.origin(), "tok"}, timings(10s, kNever, kNever));
-    ASSERT_TRUE(task.wait_for(StreamTaskState::RetryDelay));
-    task.send({server.origin(), "tok"});
-    EXPECT_EQ(server.wait_for_requests(2).size(), 2u);
-  }
-  {
-    SCOPED_TRACE("pause after the stream ended");
-    LoopbackHttpServer server(respond_status(204));
-    TaskRun task({server.origin(), "tok"}, timings(10s, kNever, kNever));
-    ASSERT_TRUE(task.wait_for(StreamTaskState::ReconnectPause));
-    task.send({server.origin(), "tok"});
-    EXPECT_EQ(server.wait_for_requests(2).size(), 2u);
+    EXPECT_EQ(names(task.after_request(1)), names(c.between));
   }
 }
 
@@ -353,7 +369,7 @@
   const auto paused = task.wait_for(StreamTaskState::ReconnectPause);
   const auto again = task.wait_for(StreamTaskState::Requesting, 2);
   ASSERT_TRUE(paused && again);
-  EXPECT_GE(since(*paused, *again) + kTimerGrain, 500ms);  // one pause after the drop
+  EXPECT_TRUE(lasted_at_least(500ms, *paused, *again));  // one pause after the drop
   const auto seen = server.wait_for_requests(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].head, seen[0].head);
@@ -388,7 +404,7 @@
   ASSERT_TRUE(server.wait_for_close(0));
   const auto again = task.wait_for(StreamTaskState::Requesting, 2);
   ASSERT_TRUE(again);
-  EXPECT_GE(since(*paused, *again) + kTimerGrain, 500ms);
+  EXPECT_TRUE(lasted_at_least(500ms, *paused, *again));
   EXPECT_EQ(server.wait_for_requests(2).size(), 2u);
 }
 
